The locations fuzz target never stops a parse from a handler: every section and parameter handler lets the parse go on, so the early way out of params_parse() and pm_process() is never exercised here. Let the input also choose an item whose handler stops a second parse. That parse must deliver the same events as the full one up to that item, no item after it, and a result that says it was stopped, with and without locations, and leave no block live. Where pm_process() is compared today, hold it to the same stop. The existing checks on the full parse stay.

The handlers in this target never return anything but 1. NoteSection and NoteParameter both end in a plain `return 1`, Located runs its ParseRecorder without setting on_item, whose default is to go on, and ThroughPmProcess leaves the Recorder's callbacks at their default, which is also 1. So whatever bytes the fuzzer produces, no parse here ends because a handler asked for it.

That is a real gap, because returning 0 is a documented way out of the library with a result of its own, PARAMS_STOPPED. CheckFileEvents even has a failure worded "a parse that stopped, of a file read to its end", but the stopping it can meet today comes from an allocation that fails and not from a handler. A stop in the middle of a file, possibly inside an include, has to unwind, release its blocks and report itself, and those are things a fuzzer is good at breaking.

The input needs a way to say where to stop. Byte 1 currently uses only bit 0, for following includes, so bits 1 to 7 are free. Shifting the byte right by one gives 0 to 127, with 0 meaning no stop and n meaning the n-th item. Adding a fourth header byte would shift the file bytes of every saved input, so I prefer the spare bits. A saved input that happens to have them set keeps its full parse exactly as before and merely gets an additional check.

I could have applied the stop to the one parse that already runs, but then every input with a stop would lose the checks on whatever follows the stop. A second parse is better: the full one stays as it is and also becomes the reference. Its event list tells me whether the n-th item exists, and what must be seen before it.

Each of the three ways of parsing therefore takes an optional stop that defaults to 0, so the existing calls for the full parse do not change. A small StopCounter holds the countdown and gives 0 for exactly one item and 1 for the others. Giving 1 again afterwards is deliberate: if the library wrongly went on after the 0, the handler would not stop it a second time, and the extra items would show in the events.

ParseRecorder already offers on_item, and Recorder offers on_section and on_parameter, which are called after the event is recorded. Using them means the stopping item itself is in the trace. NoteSection and NoteParameter bypass the Recorder's own callbacks, so they have to return what on_section and on_parameter say. Unlocated always sets both through StopWith, so neither is empty when it is called.

CheckStopped first walks the full parse's events to just past the n-th item. If byte 1 names no stop, or the parse has fewer items than that, it returns. I considered wrapping the number round the item count so that every input with items gets a stop, but a plain index is easier to read back from a crashing input, and the fuzzer can find small values by itself.

Then it runs the stopped parse with locations. The result must be PARAMS_STOPPED, the event list must reach the stopping item, and up to there every event must give the same EventLine as in the full parse. That line includes the location, so the positions are compared too, and I do not need to run the location checker again. After that point an item is a failure, while messages and file events are allowed, since the files still open report their end then.

The failing allocation stays in force for the stopped parse. Both runs make the same calls up to the item, so a failure that ended the full parse before it means that the item does not exist, and a failure that would come later is never reached. An include that failed or was refused earlier does not matter either: the header documents that such a failure shows in the result only when nothing stopped the parse.

The stopped events also go through CheckFileEvents, which asks for one event at depth 0 after every item and for agreement with the result. That covers a stop inside an include, where the top file must not claim to have been read to its end. Located checks for live blocks on each run, and CheckStopped compares DEBUGLEVEL_CLASS[0] before and after, because restoring the level is easy to forget on an early return.

Without locations, the stopped parse is compared as the full one is: Plain of the located events against the trace from Unlocated, messages included. Both go through params_parse(), so I expect equality there. For pm_process() I am more careful. It returns only 0, and I would still have to check that it words a closing message after a callback's 0 the same way. So I require its trace to be the same up to the item, then to hold no further item, and to end in the stopped result. This needs the plain text of only the first events, which is why Plain is split in two.

In ThroughPmProcess the meaning of 0 has to widen. Today it is translated to "R malformed"; with a stop asked for, it is translated to the name of PARAMS_STOPPED. That is safe because CheckStopped asks only when the full parse reached the item. If pm_process() returned 0 earlier for a malformed line, its trace would lack the item and the comparison of the beginning would catch it.

As an example, take level 0, no failing allocation, byte 1 equal to 0x04 and a main file of "[a]\nx = 1\ny = 2\n". Today 0x04 behaves exactly like 0x00: section a, then x and y, then the file event, and the plain text ends in "R parsed". With the new reading the same full parse runs first, then one with a stop of 2. It must deliver a and x with the same locations, never y, and return PARAMS_STOPPED. With byte 1 equal to 0xFF on the same file, includes are followed and the stop is 127; there are only three items, so no second parse runs.

Useful seeds to try are a stop at the first item, at the last item of a file, on an include line itself and on an item inside an included file. The stop on the include line is the interesting one, since the items of the included file must then not appear at all. The shared test for "section or parameter" becomes IsItem, because CheckStopped would otherwise be another place to spell out the same pair of kinds.

@@ -5,11 +5,12 @@
 //
 // Input: byte 0 picks the host settings (ApplySettings in fuzz_support.h;
 // its debug level is the call's own level), byte 1 the options (bit 0:
-// follow includes), byte 2 the allocating call to fail (0: none); the rest
-// is split into files as fuzz_files.h says. The first, "main", is parsed
-// from a heap block of exactly its size (AddressSanitizer sees any read
-// past it); the others are served from memory as includes of it, at most
-// 4 deep and 32 in all. Checked:
+// follow includes; bits 1-7: the item whose handler stops a second parse,
+// counted from 1, 0: none), byte 2 the allocating call to fail (0: none);
+// the rest is split into files as fuzz_files.h says. The first, "main", is
+// parsed from a heap block of exactly its size (AddressSanitizer sees any
+// read past it); the others are served from memory as includes of it, at
+// most 4 deep and 32 in all. Checked:
 //   - the locations of every item and message (support/location_check.h):
 //     spans inside their file, in file order, never overlapping, each line
 //     one plus the newlines before the offset, each column from its line's
@@ -24,6 +25,11 @@
 //     process-wide log sink at the process-wide level, delivers the same
 //     names, values, messages and result; without includes, so does
 //     pm_process() on the same bytes;
+//   - stopped by the handler of the item that byte 1 picks (when there are
+//     that many), the parse delivers the same events up to that item, no
+//     item after it, and PARAMS_STOPPED; so it does without locations, with
+//     the same messages, and so does pm_process() where it is compared,
+//     whatever messages it ends with;
 //   - no block is left live.
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +67,7 @@
     bool follow = false;
     int level = 0;
     long fail = 0;
+    size_t stop = 0; // the item to stop at, counted from 1; 0: none
 };
 
 void Configure(params_options *o, const Input &in, const char *block) {
@@ -72,10 +79,37 @@
     o->max_includes = 32;
 }
 
-// The names, values, messages and result of a parse, as one text.
-std::string Plain(const std::vector<ParseEvent> &events, params_result r) {
+bool IsItem(const ParseEvent &e) {
+    return e.kind == ParseEvent::kSection || e.kind == ParseEvent::kParameter;
+}
+
+// Gives the handlers' results in one parse: 0 for the stop-th item, 1 for
+// every other (a stop of 0 is no item's), so that a parse that wrongly goes
+// on after the 0 shows the items it goes on to.
+class StopCounter {
+  public:
+    explicit StopCounter(size_t stop) : left_(stop) {}
+    int Next() { return left_ != 0 && --left_ == 0 ? 0 : 1; }
+
+  private:
+    size_t left_;
+};
+
+// Lets `counter` give the results of the recorder's callbacks.
+void StopWith(Recorder *rec, StopCounter *counter) {
+    rec->on_section = [counter](const std::string &) {
+        return counter->Next();
+    };
+    rec->on_parameter = [counter](const std::string &, const std::string &) {
+        return counter->Next();
+    };
+}
+
+// The names, values and messages of the first `count` events, as one text.
+std::string PlainEvents(const std::vector<ParseEvent> &events, size_t count) {
     std::string out;
-    for (const ParseEvent &e : events) {
+    for (size_t i = 0; i < count; ++i) {
+        const ParseEvent &e = events[i];
         if (e.kind == ParseEvent::kSection)
             out += "S " + Escape(e.name) + "\n";
         else if (e.kind == ParseEvent::kParameter)
@@ -83,7 +117,13 @@
         else if (e.kind == ParseEvent::kMessage)
             out += "L " + std::to_string(e.level) + " " + Escape(e.text) + "\n";
     }
-    return out + "R " + params_result_name(r) + "\n";
+    return out;
+}
+
+// The names, values, messages and result of a parse, as one text.
+std::string Plain(const std::vector<ParseEvent> &events, params_result r) {
+    return PlainEvents(events, events.size()) + "R " + params_result_name(r) +
+           "\n";
 }
 
 // The same parse through plain handlers and the process-wide sink.
@@ -92,7 +132,7 @@
     rec->Note("S " + Escape(name));
     if (where != nullptr)
         rec->Note("! a location that was not asked for");
-    return 1;
+    return rec->on_section(name);
 }
 int NoteParameter(void *user, char *name, char *value,
                   const params_location *where) {
@@ -100,11 +140,14 @@
     rec->Note("P " + Escape(name) + " " + Escape(value));
     if (where != nullptr)
         rec->Note("! a location that was not asked for");
-    return 1;
-}
-
+    return rec->on_parameter(name, value);
+}
+
+// Each of the next three parses `in`, stopping at the stop-th item (0: none).
 std::string Located(const Input &in, const char *block,
-                    std::vector<ParseEvent> *events, params_result *result) {
+                    std::vector<ParseEvent> *events, params_result *result,
+                    size_t stop = 0) {
+    StopCounter counter(stop);
     CountingAllocator alloc;
     alloc.FailCall(in.fail);
     ParseRecorder rec;
@@ -112,6 +155,7 @@
     rec.options.locations = 1;
     rec.options.own_level = 1;
     rec.options.level = in.level;
+    rec.on_item = [&counter](const ParseEvent &) { return counter.Next(); };
     *result = rec.Run();
     if (alloc.live() != 0)
         Fail("blocks left live", rec.Trace());
@@ -122,10 +166,12 @@
     return trace;
 }
 
-std::string Unlocated(const Input &in, const char *block) {
+std::string Unlocated(const Input &in, const char *block, size_t stop = 0) {
+    StopCounter counter(stop);
     CountingAllocator alloc;
     alloc.FailCall(in.fail);
     Recorder rec(in.level);
+    StopWith(&rec, &counter);
     params_options o{};
     Configure(&o, in, block);
     o.user = &rec;
@@ -138,16 +184,21 @@
     return rec.Trace();
 }
 
-std::string ThroughPmProcess(const Input &in) {
+std::string ThroughPmProcess(const Input &in, size_t stop = 0) {
+    StopCounter counter(stop);
     MemoryFiles files(MemoryFiles::kMemoryOnly);
     files.Add("/nonexistent-params-fuzz/main", in.main);
     Recorder rec(in.level);
+    StopWith(&rec, &counter);
     const int r = rec.Parse("/nonexistent-params-fuzz/main");
     // Without includes or failing allocations, pm_process's 0 can only
-    // mean a malformed line.
+    // mean a malformed line, or the stop (asked for only at an item that
+    // the whole parse reached).
+    const params_result zero = stop != 0 ? PARAMS_STOPPED : PARAMS_MALFORMED;
     std::string trace = rec.Trace();
     trace.erase(trace.rfind("R "));
-    return trace + (r == 1 ? "R parsed\n" : "R malformed\n");
+    return trace + "R " + params_result_name(r == 1 ? PARAMS_PARSED : zero) +
+           "\n";
 }
 
 void CheckFileEvents(const std::vector<ParseEvent> &events, params_result r,
@@ -160,8 +211,7 @@
             ++top;
             top_at = i;
             top_event = &e;
-        } else if (e.kind == ParseEvent::kSection ||
-                   e.kind == ParseEvent::kParameter) {
+        } else if (IsItem(e)) {
             last_item = i;
         }
     }
@@ -176,6 +226,63 @@
         Fail("a parse that stopped, of a file read to its end", trace);
 }
 
+// Whether a plain trace is `head`, then no further item, then result `r`.
+bool EndsAfter(const std::string &head, const std::string &trace,
+               params_result r) {
+    if (trace.compare(0, head.size(), head) != 0)
+        return false;
+    const std::string tail = "\n" + trace.substr(head.size());
+    const std::string last = std::string("\nR ") + params_result_name(r) + "\n";
+    return tail.find("\nS ") == std::string::npos &&
+           tail.find("\nP ") == std::string::npos &&
+           tail.find(last) != std::string::npos;
+}
+
+// The same parse stopped by the handler of its in.stop-th item, held to the
+// events of the whole parse; nothing to do when that has no such item.
+void CheckStopped(const Input &in, const char *block,
+                  const std::vector<ParseEvent> &whole) {
+    size_t items = 0, upto = 0; // upto: the events as far as that item
+    while (items < in.stop && upto < whole.size()) {
+        if (IsItem(whole[upto++]))
+            ++items;
+    }
+    if (in.stop == 0 || items < in.stop)
+        return;
+
+    const int saved_level = DEBUGLEVEL_CLASS[0];
+    std::vector<ParseEvent> events;
+    params_result result;
+    const std::string trace = Located(in, block, &events, &result, in.stop);
+    if (DEBUGLEVEL_CLASS[0] != saved_level)
+        Fail("the stopped call's level changed the process-wide one", trace);
+    if (result != PARAMS_STOPPED)
+        Fail("a handler's 0 did not give PARAMS_STOPPED", trace);
+    if (events.size() < upto)
+        Fail("the stopped parse lost events", trace);
+    for (size_t i = 0; i < upto; ++i) {
+        const std::string want = params_test::EventLine(whole[i]);
+        if (params_test::EventLine(events[i]) != want)
+            Fail("the stopped parse differs", want + "\n----\n" + trace);
+    }
+    for (size_t i = upto; i < events.size(); ++i) {
+        if (IsItem(events[i]))
+            Fail("an item after the stop", trace);
+    }
+    CheckFileEvents(events, result, trace);
+
+    const std::string plain = Plain(events, result);
+    const std::string unlocated = Unlocated(in, block, in.stop);
+    if (plain != unlocated)
+        Fail("the stopped parse without locations differs",
+             plain + "----\n" + unlocated);
+    if (!in.follow && in.fail == 0) {
+        const std::string pm = ThroughPmProcess(in, in.stop);
+        if (!EndsAfter(PlainEvents(whole, upto), pm, PARAMS_STOPPED))
+            Fail("the stopped pm_process differs", plain + "----\n" + pm);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -184,6 +291,7 @@
     Input in;
     in.level = ApplySettings(data[0]);
     in.follow = (data[1] & 1) != 0;
+    in.stop = static_cast<size_t>(data[1] >> 1);
     in.fail = data[2];
     const Files files = SplitFiles(
         std::string(reinterpret_cast<const char *>(data) + 3, size - 3));
@@ -221,9 +329,10 @@
         if (pm != plain)
             Fail("pm_process differs", plain + "----\n" + pm);
     }
+    CheckStopped(in, block.get(), events);
 
     for (const ParseEvent &e : events) {
-        if (e.kind != ParseEvent::kSection && e.kind != ParseEvent::kParameter)
+        if (!IsItem(e))
             continue;
         const std::string &file = bytes[e.file];
         if (file.compare(e.where.offset, 3, "\xEF\xBB\xBF") == 0)
